The board model must agree with the board description, but it notices only some disagreements. The display's two port pins are numbers copied by hand. No check covers the display's clock line or the console's receive line, so either could move to another unit and the board would still build, with a display or console that stays silent. A pin function whose unit has no UART, SSP, I2C or converter channel in the model also goes unnoticed. Such mismatches should stop the build. When the blocks and their models disagree, the startup error should list all the problems, not just the first.

The constructor picks two models by number: the console's UART and the display's I2C bus. Both numbers come from the board description, through `kConsoleTxd.unit` and `kDisplaySdaFunction.unit`. That is the right idea, but it is only half done, because each part hangs on two lines and only one line of each pair is ever looked at.

For the console, `console_txd` searches the console pins for one that carries a TXD, and a `static_assert` confirms that the pin belongs to a UART. Nothing asks where the RXD is. If the description put the receive line on another UART, the model would still choose the transmitter's UART as the console. Output would work, while typed bytes would go to a receiver whose pin is not the one the console is wired to.

The display has the same gap, with a copied fact on top. `kDisplaySda` is 10 and `kDisplayScl` is 11, and a comment says that these are p28 and p27. The description already maps those words to port pins, so the numbers can drift away from it. The data line is at least looked up as an SDA function. The clock line is used only in `fit_display`, as a pin that gets a pull-up, so nothing ever confirms that it carries an SCL.

Suppose the description gave P0.11 the SCL of I2C1 while P0.10 kept the SDA of I2C2. Today both assertions hold, because they read only `kConsoleTxd` and `kDisplaySdaFunction`. The constructor takes `i2cs[2]`, attaches the display there and pulls up pins 10 and 11. The bus needs both of its lines routed before it reaches its device, so the display never answers and nothing says why.

I want each part described by both of its lines, with one function that accepts the pair only if the two lines share a block and a unit. `wire_part` does that and returns a `PartWiring`, which holds the block, the unit and the two port pins. In the example above, `a.unit` is 2 and `b.unit` is 1, so the function throws. Because `kDisplayWiring` is `constexpr`, that throw is a compile error. With the lines as the old comment has them, p28 gives 32 * 0 + 10 = 10 and p27 gives 11, so the pull-ups land on the same pins as before.

For the console, I keep the existing search but let it take the signal kind, so that `console_function` finds both the TXD and the RXD. For the display, `pin_named` finds the port pin by its word. It compares characters in a small `constexpr` loop, since comparing the pointers of two string literals would say nothing about their text. A word that the board lacks throws, which again fails the build.

A simpler option would be two more `static_assert` lines, one for SCL and one for RXD. They would close the immediate gap, but the pair would still be spread over separate constants, and the pin numbers would still be copied. With one value per part, `role_of`, the constructor and `fit_display` all read the same checked fact.

The old assertions also did a second job: they showed that the TXD belongs to a UART and the SDA to an I2C bus. I do not want to lose that, and it makes sense for more than two rows of the table. A row whose signal number does not match its block, or exceeds the units in the model, names a signal that no model will find. The pin connect model treats a signal that the table lacks as never routed, so such a mistake probably shows up only as a pin that does nothing.

So `has_model` checks a row by its signal kind. For UART, SSP and I2C signals, the unit must be below the size of the array in `Board::Model`, and the block must be the one that `nth` gives for that unit. I read the array sizes from the member types, so there is no second count to maintain. The size test matters by itself: `nth` only adds a number to a block id, so without the bound a unit past the last UART could match whatever block follows it. It also guarantees that `uarts[kConsoleWiring.unit]` and `i2cs[kDisplayWiring.unit]` stay inside their arrays.

Converter inputs are numbered by channel rather than by block, so they are compared with `BlockId::ADC` and `ADC_CHANNEL_COUNT`. The check runs from the table to the model and not the other way round. A channel without a pin in the table can be intentional, and `adc_inputs` asks for every channel regardless. The DAC and PWM kinds are accepted as they are, because neither belongs to a numbered array here.

What remains is a runtime check. The constructor adds the models to the block table and throws at the first refusal, and it looks for blocks without a model only if every `add` succeeded. These two mistakes tend to come together. If `i2cs` were built as units 0, 1 and 1, the second model of I2C1 would be refused and I2C2 would have no model. Today the exception carries only the refusal, and the missing block stays hidden.

`place_models` goes through all the models first and then asks for the unmodelled blocks, joining whatever it finds with "; ". For units 0, 1 and 1, the message becomes "board model: ", the refusal, and then "; no model of the block I2C2". With a single problem, the text is what it is today, because the prefix and the wording are the same and no separator is needed. It remains a `std::logic_error` thrown from the constructor, so nothing that catches it has to change. Continuing after a refusal should be safe, since `add` reports a refusal by returning text and the board is thrown away anyway.

For a description that fits, nothing changes at run time: the same models are chosen, the same roles are handed out and the same two pins get their pull-ups. The one assumption I still have to confirm is that every row of the present table passes the wider check. The build answers that directly, and a row that failed would be a real mistake in the description or the model.

The compile-time part needs no test program, since compiling the file is the test. Existing tests that type on the console and read the display should pass unchanged, which confirms that the derived units and pins are the right ones. It is also worth checking by hand that swapping the two display words fails to compile: P0.11 would then be asked for an SDA, and `function_of` throws for a function the description lacks. The joined startup message cannot be reached with a consistent model, so a temporary duplicate unit in the constructor is the practical way to see it.

@@ -1,6 +1,7 @@
 #include "sim/BoardModel.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,9 +14,25 @@
 namespace {
 
 constexpr std::chrono::milliseconds kIdleWait{20};
-// The display module's lines: P0.10 (p28) and P0.11 (p27).
-constexpr PinIndex kDisplaySda = 10;
-constexpr PinIndex kDisplayScl = 11;
+// The board's pins that the display module's lines are on, by the description's words.
+constexpr const char* kDisplaySdaWord = "p28";
+constexpr const char* kDisplaySclWord = "p27";
+
+constexpr bool same_word(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The port pin behind one of the board's pin words; the description must have it.
+constexpr PinIndex pin_named(const char* word) {
+    for (const BoardPin& pin : BOARD_PINS) {
+        if (same_word(pin.word, word)) return 32u * pin.port + pin.bit;
+    }
+    throw std::logic_error("the board description has no such pin word");
+}
 
 // The pin function of `kind` that port pin `pin` has; the description must have it (at compile
 // time a throw is an error).
@@ -26,23 +43,38 @@
     throw std::logic_error("the board description has no such pin function");
 }
 
-// The console's transmit line: the TXD that a console pin (wired to the USB interface chip) carries.
-constexpr const PinFunction& console_txd() {
+// One of the console's lines: the function of `kind` that a console pin (wired to the USB
+// interface chip) carries.
+constexpr const PinFunction& console_function(SignalKind kind) {
     for (const BoardPin& pin : BOARD_PINS) {
-        if (pin.kind == BoardPinKind::console && carries(pin.port, pin.bit, SignalKind::tx)) {
-            return function_of(32u * pin.port + pin.bit, SignalKind::tx);
+        if (pin.kind == BoardPinKind::console && carries(pin.port, pin.bit, kind)) {
+            return function_of(32u * pin.port + pin.bit, kind);
         }
     }
-    throw std::logic_error("no console pin carries a TXD");
-}
-constexpr const PinFunction& kConsoleTxd = console_txd();
-constexpr const PinFunction& kDisplaySdaFunction = function_of(kDisplaySda, SignalKind::sda);
-static_assert(kConsoleTxd.block == nth(BlockId::UART0, kConsoleTxd.unit), "a console pin carries a UART's TXD");
-static_assert(kDisplaySdaFunction.block == nth(BlockId::I2C0, kDisplaySdaFunction.unit),
-              "the display's data line carries an I2C bus's SDA");
+    throw std::logic_error("no console pin carries a signal of this kind");
+}
+
+// How a part of the board is wired to the chip: by two lines, both of the same unit.
+struct PartWiring {
+    BlockId block;      // the unit that serves the part
+    unsigned unit;      // its number among its kind, the index of its model
+    PinIndex lines[2];  // the port pins the part is on
+};
+
+// The wiring over two lines; lines of different units could never work together.
+constexpr PartWiring wire_part(const PinFunction& a, const PinFunction& b) {
+    if (a.block != b.block || a.unit != b.unit) {
+        throw std::logic_error("the two lines of a part belong to different units");
+    }
+    return {a.block, a.unit, {32u * a.port + a.pin, 32u * b.port + b.pin}};
+}
+
+constexpr PartWiring kConsoleWiring = wire_part(console_function(SignalKind::tx), console_function(SignalKind::rx));
+constexpr PartWiring kDisplayWiring = wire_part(function_of(pin_named(kDisplaySdaWord), SignalKind::sda),
+                                                function_of(pin_named(kDisplaySclWord), SignalKind::scl));
 
 Role role_of(BlockId block) {
-    return (block == kConsoleTxd.block ? kConsole : kNoRole) | (block == kDisplaySdaFunction.block ? kDisplayBus : kNoRole);
+    return (block == kConsoleWiring.block ? kConsole : kNoRole) | (block == kDisplayWiring.block ? kDisplayBus : kNoRole);
 }
 
 // Every model of the board, the numbered ones in their arrays, for the block table.
@@ -56,6 +88,21 @@
     std::vector<Peripheral*> all;
     (collect(all, models), ...);
     return all;
+}
+
+// Places every model at its block. Answers all that does not fit the board description, in one
+// line, or empty.
+std::string place_models(BlockTable& blocks, const std::vector<Peripheral*>& models) {
+    std::string problems;
+    const auto add_problem = [&problems](const std::string& problem) {
+        if (problem.empty()) return;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    for (Peripheral* model : models) add_problem(blocks.add(*model, role_of(model->block_id())));
+    const std::string unmodelled = blocks.unmodelled();
+    if (!unmodelled.empty()) add_problem("no model of the block " + unmodelled);
+    return problems;
 }
 
 // The 12-bit result of a voltage on an analog input.
@@ -74,6 +121,45 @@
     }
     return inputs;
 }
+
+// Whether the signal belongs to the unit its name numbers, counted from `first`, and the model's
+// array `Numbered` holds that unit.
+template <typename Numbered>
+constexpr bool is_unit_of(const PinFunction& f, BlockId first) {
+    return f.unit < std::tuple_size_v<Numbered> && f.block == nth(first, f.unit);
+}
+
+// Whether a model answers for the pin function: one that none looks up would never be routed.
+constexpr bool has_model(const PinFunction& f) {
+    switch (f.kind) {
+        case SignalKind::tx:
+        case SignalKind::rx:
+            return is_unit_of<decltype(Board::Model::uarts)>(f, BlockId::UART0);
+        case SignalKind::sck:
+        case SignalKind::ssel:
+        case SignalKind::miso:
+        case SignalKind::mosi:
+            return is_unit_of<decltype(Board::Model::ssps)>(f, BlockId::SSP0);
+        case SignalKind::sda:
+        case SignalKind::scl:
+            return is_unit_of<decltype(Board::Model::i2cs)>(f, BlockId::I2C0);
+        case SignalKind::adc:
+            return f.block == BlockId::ADC && f.unit < ADC_CHANNEL_COUNT;
+        case SignalKind::dac:
+        case SignalKind::pwm:
+            break;  // not in a numbered array of the model
+    }
+    return true;
+}
+
+constexpr bool functions_fit_the_model() {
+    for (const PinFunction& f : PIN_FUNCTIONS) {
+        if (!has_model(f)) return false;
+    }
+    return true;
+}
+static_assert(functions_fit_the_model(),
+              "each UART, SSP, I2C and ADC pin function: a unit or channel the model holds, under its own number");
 
 }  // namespace
 
@@ -94,20 +180,17 @@
       i2cs{I2c(0, clock, system, pins, nets), I2c(1, clock, system, pins, nets), I2c(2, clock, system, pins, nets)},
       timers{Timer(0, clock, system), Timer(1, clock, system), Timer(2, clock, system), Timer(3, clock, system)},
       core(board_options.debugger_attached),
-      console(uarts[kConsoleTxd.unit]),
-      display_bus(i2cs[kDisplaySdaFunction.unit]) {
+      console(uarts[kConsoleWiring.unit]),
+      display_bus(i2cs[kDisplayWiring.unit]) {
     console.on_transmit([this](uint8_t byte) {
         notices.console.push_back(byte);
         if (notices.console.size() >= kConsoleBatchLimit) notices_due = true;
     });
     // A model of a block the description lacks cannot be written (it has no BlockId); a block
     // of the description without a model, or with two, stops the board from being made.
-    for (Peripheral* model : models_of(system, pins, gpio, dac, pwm, adc, uarts, ssps, i2cs, timers, core)) {
-        const std::string refused = blocks.add(*model, role_of(model->block_id()));
-        if (!refused.empty()) throw std::logic_error("board model: " + refused);
-    }
-    const std::string unmodelled = blocks.unmodelled();
-    if (!unmodelled.empty()) throw std::logic_error("board model: no model of the block " + unmodelled);
+    const std::string problems =
+        place_models(blocks, models_of(system, pins, gpio, dac, pwm, adc, uarts, ssps, i2cs, timers, core));
+    if (!problems.empty()) throw std::logic_error("board model: " + problems);
     fit_display(board_options.display);
     flow_control = board_options.flow_control;
     shown = display.visible();
@@ -116,7 +199,7 @@
 
 void Board::Model::fit_display(bool present) {
     display_bus.attach(present ? &display : nullptr);
-    for (PinIndex line : {kDisplaySda, kDisplayScl}) nets.board_pull_up(line, present);
+    for (PinIndex line : kDisplayWiring.lines) nets.board_pull_up(line, present);
 }
 
 void Board::Model::halt(int status, const std::string& report) {
